The suite does not pin that several open requests are all answered out of order, with each answer reaching its own callback. A client that queued requests would make a caller wait for the sum of slow replies. Guard that parallelism with a test.

ApiClient returns a JobId at once and keeps its open jobs in a hash, so a caller that needs several resources should wait about as long as the slowest reply, not for all of them in a row. That is the performance property that matters most here, and it is easy to lose: a later change that sends the next job only after the previous one finishes would still deliver correct results. The neighbouring cancelAllEndsEveryJobOnceBeforeReturning() starts with a stalled "/me", but as its name says, its subject is ending jobs, not answering them.

I want a test that does not depend on a stopwatch. Delaying four replies and checking the total time would work, but the limit would be a guess and a loaded machine could break it. FakeService can hold requests with FakeReply::stall() and release a chosen one with answerStalled(), so the test can state the property directly: all four requests are at the server before any answer has gone out.

With "s1" to "s4" requested in that order, a client that sends them side by side brings stalledCount() to 4. One that queues them stops at 1, because "s1" is never answered in that phase, and the comparison fails. The test then answers "s4" first and "s1" last. After the first answer the log must end with "s4", its body must be {"id":"s4"}, and three jobs must still be open. A client that matched replies to callbacks by request order would log "s1" there and fail.

Four requests is a deliberate number. QNetworkAccessManager limits parallel HTTP/1.1 connections per host, by default to six, so a larger batch would test Qt's limit instead of the client. The open-job count relies on a job having left the table by the time waitFor() returns after its callback, which other tests here probably depend on as well. QTest finds the test through the private slots, so it needs a declaration there besides its body. The client itself does not get faster; the test only protects the speed it has.

@@ -47,6 +47,7 @@
     void networkFailuresGiveStatusZero();
     void unauthenticated401IsOnlyReported();
     void authenticated401WithoutRefreshTokenEndsSession();
+    void openRequestsDoNotWaitForEachOther();
     void cancelAllEndsEveryJobOnceBeforeReturning();
     void requestFromCallbackDuringCancelAllIsSent();
     void callbackMayCancelTheOtherJobs();
@@ -489,6 +490,28 @@
     QCOMPARE(service->requests("GET", "/me").value(1).header("authorization"), QByteArray("Bearer"));
 }
 
+// Requests sent one after the other would cost a caller the sum of all reply times.
+void ApiClientTest::openRequestsDoNotWaitForEachOther()
+{
+    service->always("GET", "/servers/*", FakeReply::stall());
+    const QStringList names = {"s1", "s2", "s3", "s4"};
+    for (const QString &name : names)
+        client->request("GET", "/servers/" + name, {}, false, results.callback(name));
+    // Nothing has been answered yet, so a client that queued its jobs would stop at 1 here.
+    QTRY_COMPARE(service->stalledCount(), 4);
+    // The newest request is answered first, so a reply matched by request order would show up
+    // under the wrong name.
+    for (int open = 3; open >= 0; --open) {
+        const QString name = names.at(open);
+        const QJsonObject body{{"id", name}};
+        QVERIFY(service->answerStalled("/servers/" + name, FakeReply::json(200, body)));
+        QVERIFY(results.waitFor(4 - open));
+        QCOMPARE(results.names().last(), name);
+        QCOMPARE(results.result(name).body, body);
+        QCOMPARE(ApiClientProbe::open(*client), open);
+    }
+}
+
 void ApiClientTest::cancelAllEndsEveryJobOnceBeforeReturning()
 {
     service->always("GET", "/me", FakeReply::stall());
